Horizontal and vertical image fills can only grow from one end: `fillOrigin` 1 starts at the right or top, and any other value starts at the left or bottom. Bars that open from the middle, or close in from both sides, have to be built from two images with matching amounts.

Let `fillOrigin` 2 fill a HORIZONTAL or VERTICAL image from the centre outwards, and 3 fill it from both ends towards the centre, covering the same share of the rectangle as today. Origins 0 and 1, out-of-range values and the radial methods should keep their results.

The two straight methods in `FillTriangles` each contain one test, `origin == 1`. When it holds, the rectangle is anchored at the right or top end; otherwise it is anchored at the left or bottom end. So a straight fill has exactly two shapes, and every integer other than 1 gives the second one.

That leaves out two common bar shapes: one that grows from its middle, as for a balance or a charge indicator, and one that closes in from both sides. A game can imitate them with two images side by side, but it then has to halve the amount, place two rectangles and keep them in step. The geometry itself is small, and this function is where partial fills are already turned into triangles.

I use `fillOrigin` for the choice because it already answers the question of where the fill starts. For the straight methods, its comment in the `Image` class documents only 0 and 1, while for the radial methods it documents 0 to 3. Values 2 and 3 are therefore free for HORIZONTAL and VERTICAL. A new field or a new `FillMethod` value would need a change to the class, and a new method would also have to be combined with both axes.

Take a HORIZONTAL image with `fillAmount` 0.4 and `fillOrigin` 2. At present the test for 1 fails, so the else branch makes a rectangle from x = 0 to x = 0.4, the same as for origin 0. With the new lines, half the amount is 0.2, and the single stretch runs from 0.3 to 0.7. It is centred on 0.5 and still covers 0.4 of the width.

With `fillOrigin` 3 and the same amount, the present lines again give 0 to 0.4. The new lines give two stretches, 0 to 0.2 and 0.8 to 1, which cover 0.4 together. The gap between them shrinks as the amount rises. A VERTICAL image gets the same numbers on y, with x running from 0 to 1.

I want the origin rule written once, not once per axis. The two existing cases are mirror copies of each other, and adding two more branches to both would make ten nearly identical `AddQuad` calls. `FilledSpans` therefore works on one axis and returns the filled stretches as pairs of numbers. `AddStraight` turns each stretch into a rectangle across the other axis, and it alone knows which axis is being filled.

A return type that can hold more than one stretch is needed because the fill from both ends is not one connected piece. A small `std::vector` of a two-float struct suits the surrounding style, since this code already builds its output in vectors. It costs a short allocation for each partial straight fill. I accept that, because the function already allocates its result.

Origins 0 and 1 must keep their exact corner values. For 1 the stretch is `1.0f - f` to `1.0f`, and the default is `0.0f` to `f`, which are the same expressions as in the present branches. They reach the same `AddQuad` in the same order, so the points for those two origins are identical and not merely close.

Unknown values need a decision too. A negative origin or a 7 fills from the left or bottom today, and the default case of the new switch keeps that. I considered limiting the value to 0..3, as the radial part does with `std::clamp`, but that would turn a stray 7 into a fill from both ends. Keeping the fallback is the safer choice.

The limits of the amount are settled before the straight methods run. An amount of 0 or less returns no triangles, and 1 or more returns one full quad. This matters for origin 3, because a full bar is a single rectangle and not two halves meeting at 0.5, where a seam could show. I put a comment at that early answer, since its value for this case is easy to miss.

The radial methods stay as they are. Their origin selects a corner, an edge or a side, and the clamp to 0..3 still applies to them. The number 2 now means the centre for a straight fill and the top for a half-circle fill, so a short comment beside the clamp says which meaning applies there.

One effect is noticeable to existing users. An image that is HORIZONTAL or VERTICAL and carries origin 2 or 3, perhaps left over from a radial setting, fills from the left or bottom now and will take the new shape. The documented meaning of `fillOrigin` never covered that combination, so I consider the change acceptable, but it is worth checking the game's UI setup for such leftovers.

The other effect is on the number of points. A partial straight fill always yields six points today, and origin 3 will yield twelve. The UI pass takes the result as a `std::vector<Vec2>`, and the function promises three points per triangle without promising a count, so it probably just walks the list. That still has to be checked in the drawing code. The comment on `fillOrigin` in the class should also gain the two values in a separate step.

A test should pin origins 2 and 3 on both axes at an amount such as 0.4, comparing the extents with a small tolerance because 0.4 is not exact in float. It should also check that the summed triangle area equals the amount for origins 0 to 3, and that origin 3 gives six points at amount 1 and none at 0. Finally, it should check that origins 0 and 1, and an out-of-range value such as 7, give the results they give now.

@@ -1,5 +1,6 @@
-// UI image helpers: native size and the geometry of partial fills. Radial fills are a fan
-// from the turning point through the square's corners that the swept angle covers.
+// UI image helpers: native size and the geometry of partial fills. Straight fills are one or
+// two rectangles; radial fills are a fan from the turning point through the square's corners
+// that the swept angle covers.
 #include "engine/ui/image.h"
 
 #include <algorithm>
@@ -13,14 +14,55 @@
 namespace {
 
 // Builds the triangles of a partly filled image in 0..1 coordinates of its rectangle.
-// FillTriangles limits the fill amount, answers empty and full fills at once, cuts one rectangle
-// for the straight methods and reduces each radial method to a turning point and an angle range.
+// FillTriangles limits the fill amount, answers empty and full fills at once, hands the straight
+// methods to AddStraight and reduces each radial method to a turning point and an angle range.
+// AddStraight cuts one rectangle for each stretch of the fill axis that FilledSpans returns.
 // AddRadial makes a fan of that range, with BoundaryPoint supplying its two ends.
 constexpr float PI = 3.14159265358979f;
 
 void AddQuad(std::vector<Vec2>& out, Vec2 min, Vec2 max) {
     const Vec2 bl = min, tl(min.x, max.y), tr = max, br(max.x, min.y);
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// What fillOrigin means to HORIZONTAL and VERTICAL. Every value without a name here, 0 among
+// them, fills from the near end: the left or the bottom.
+constexpr int ORIGIN_FAR_END = 1;    // from the right or the top
+constexpr int ORIGIN_CENTRE = 2;     // from the middle outwards, evenly to both sides
+constexpr int ORIGIN_BOTH_ENDS = 3;  // from both ends towards the middle
+
+// A filled stretch of the fill axis, which runs from 0 (left or bottom) to 1 (right or top).
+struct Span {
+    float from;
+    float to;
+};
+
+// The stretches that a straight fill of amount `f` covers. Together they are `f` long for every
+// origin, so a bar shows the same amount wherever it starts: at 0.4, ORIGIN_CENTRE covers
+// 0.3..0.7, and ORIGIN_BOTH_ENDS covers 0..0.2 and 0.8..1.
+std::vector<Span> FilledSpans(int origin, float f) {
+    const float half = f * 0.5f;
+    switch (origin) {
+        case ORIGIN_FAR_END:
+            return {Span{1.0f - f, 1.0f}};
+        case ORIGIN_CENTRE:
+            return {Span{0.5f - half, 0.5f + half}};
+        case ORIGIN_BOTH_ENDS:
+            return {Span{0.0f, half}, Span{1.0f - half, 1.0f}};
+        default:
+            return {Span{0.0f, f}};
+    }
+}
+
+// Adds a rectangle for each filled stretch, reaching across the whole of the other axis.
+void AddStraight(std::vector<Vec2>& out, bool vertical, int origin, float f) {
+    for (const Span& span : FilledSpans(origin, f)) {
+        if (vertical) {
+            AddQuad(out, {0.0f, span.from}, {1.0f, span.to});
+        } else {
+            AddQuad(out, {span.from, 0.0f}, {span.to, 1.0f});
+        }
+    }
 }
 
 // Where a ray from `centre` at `degrees` leaves the unit square.
@@ -79,30 +121,25 @@
     const float f = std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f) return out;
     if (f >= 1.0f) {
+        // One rectangle for every origin, so a bar filled from both ends closes without a seam.
         AddQuad(out, Vec2(0.0f), Vec2(1.0f));
         return out;
     }
     const int origin = fillOrigin;
     switch (fillMethod) {
         case FillMethod::HORIZONTAL:
-            if (origin == 1) {
-                AddQuad(out, {1.0f - f, 0.0f}, {1.0f, 1.0f});
-            } else {
-                AddQuad(out, {0.0f, 0.0f}, {f, 1.0f});
-            }
+            AddStraight(out, false, origin, f);
             return out;
         case FillMethod::VERTICAL:
-            if (origin == 1) {
-                AddQuad(out, {0.0f, 1.0f - f}, {1.0f, 1.0f});
-            } else {
-                AddQuad(out, {0.0f, 0.0f}, {1.0f, f});
-            }
+            AddStraight(out, true, origin, f);
             return out;
         default:
             break;
     }
     // Each radial method turns about a point; clockwise it starts at `start` and sweeps to
     // smaller angles, counter-clockwise it covers the same region from the other end.
+    // The origin is a corner, an edge or a side here, not one of the ORIGIN_ values of the
+    // straight methods; outside 0..3 the nearest one counts.
     const int o = std::clamp(origin, 0, 3);
     Vec2 centre(0.5f);
     float start = 0.0f;
